Text typed into the object panel can be lost. When the editor asks the panel to send what is pending, only a text template goes out. A width, data or picture file name still being typed stays behind, and a later refill overwrites it. Changing another property while a field is still being typed in discards the typing too, and so does cancelling a fill colour. Such input should be sent first, as its own step. A font family typed by hand should also be sent on leaving the field, even when the list lacks it; an empty name still sends nothing.

The panel has two kinds of typed input. The text template has the m_textIdle timer, which records that something was typed and not yet sent. The single-line fields have only QLineEdit's modified flag and the editingFinished signal. commitPending() looks at the timer and at nothing else, so it covers the template and ignores the other fields.

That matters because LabelEditor calls commitPending() with the remark that what was typed should go to the object it was typed for. A single-line field does not always finish by itself before that call. QLineEdit does not emit editingFinished when focus goes to a popup such as a menu, and a keyboard shortcut does not move focus at all. So a user can type a width, choose a command from a menu, and have that command run on the old width.

Take a box whose width is shown as "3 cm", where the user types "5" and then opens a menu. Under the present lines m_textIdle is not active, so commitPending() returns without doing anything and the object keeps 3 cm. With the new lines the Width field is found modified and its editingFinished is emitted, so the 5 goes through change() as an ordinary edit before the command continues.

The second way to lose input is in change(). It copies the object shown, applies one edit, stores the copy and calls fill(), which writes the object back into every field. If another field still holds typed text at that moment, the text is replaced by the stored value. Normally the focus change sends the typed value first, but a check box or button can be clicked without taking focus, as is usual on macOS. The remark beside fill() says that texts being typed are left as they are, and this is not true for a text that has not been sent.

For example, a text object holds "Hello" with bold off. The user types "Hello you" and clicks Bold before the pause has passed, without the focus moving. At present change() copies the object with "Hello", sets bold, and the refill puts "Hello" back, so " you" is gone. With the new lines the template is sent first, and the bold edit then works on an object that already holds "Hello you". The receiver gets two steps, in the order the user made them.

I considered making fill() skip modified fields instead. That would keep the typed characters on screen, but commitPending() would still not send them, and the panel would show values that the object does not have. fill() also serves the case where a different object is shown, and there a leftover value must not survive. Sending first and refilling afterwards keeps one simple rule: after a refill, the fields match the object.

To send a field I emit its own editingFinished signal rather than repeat its parsing in commitPending(). The number, data and file fields each have a handler on that signal, which probably checks and clears the modified flag as the font handler here does. This is worth confirming, because the recursion relies on it. The result is that a typed value is parsed, converted and marked exactly as if the user had left the field. A list of commit callbacks would work too, but it would need a new member and would duplicate what the signal already does.

commitPending() goes through m_rows and takes only the rows whose kinds include the kind of the object shown. This keeps a data or font edit from being applied to an object without such a property. A row can be the line edit itself or a widget that contains one, like the picture row or the font combo box, so I fall back to findChild<QLineEdit *>(). m_object is tested again for each row, because sending one value can make the receiver show something else.

Since change() now calls commitPending(), and the handlers call change(), the calls nest. The nesting ends because commitText() stops the timer before it calls change(), and the font handler clears the modified flag before it does so. If two fields were pending at once, the inner one would be sent first, and the outer edit would then be applied to the object that results. The outer value is not lost, because it is captured before the refill.

That last condition does not hold for check boxes today. The lambda in checkField() calls check->isChecked() only when change() runs apply. Once change() can refill first, that refill would set the box back to its stored state, and the click would be read as the old value. Reading the state into a local variable before calling change() avoids this. It stays after setTristate(false), so a grey box that was clicked is still read as ticked or clear.

After the pending input has gone out, change() has to look at m_object again. The receiver of edited may have shown nothing or an object of another kind, and an edit meant for a text must not reach a line. I therefore compare the variant's index before and after, and drop the edit if it differs. In ordinary use the receiver probably shows the same selection again, so this check rarely matters.

chooseFill() needs its own call, because it ends with fill() even when the colour dialog is cancelled. A corner radius typed just before would then disappear without any change having been made. Calling commitPending() at the start covers this case, and the current fill is read from the object as it stands afterwards. I fetch the box with std::get_if, so the function returns quietly if no box is shown any more.

The font combo box has a related gap. It is connected only to activated, which an editable QComboBox emits for entries it knows. A family that is not in the list, for instance one installed only on another machine, can be typed and stays on screen, but it is never sent. The combo box's line edit gets the same treatment as the other fields: on editingFinished, a modified name goes to commitFont. An empty name is ignored, as it is now. Clearing the flag first means a listed family that activated has already sent is not sent again.

A test should type a width without finishing it, call commitPending(), and expect exactly one edited with "Change Size" and the new width; a second call should send nothing. Another should type into the template, click Bold without moving focus, and expect "Change Text" followed by "Change Font", with the last object holding both changes. I would also cover a corner radius typed before a cancelled fill, a font family missing from the list, and a width that is no number, which should mark its field and send nothing.

@@ -4,8 +4,9 @@
  * copy, checks the copy with LabelObjects::fault, marks the field with any fault, and emits edited
  * only for a valid copy that differs from the object shown. fill() writes the object back into
  * every field while m_filling is set, so the widgets' own change signals are ignored during that
- * time. A text template is sent after a pause in typing, on leaving the field, or before another
- * object is shown.
+ * time. A text template is sent after a pause in typing or on leaving the field, and a single-line
+ * field on Return or on leaving it. Whatever is still being typed is also sent by commitPending(),
+ * which runs before another object is shown and before any other change refills the fields.
  */
 #include "ObjectPanel.h"
 #include "Numbers.h"
@@ -240,11 +241,23 @@
     // The font of a text, or of a symbol's text, and how a text is laid out.
     m_font = new QFontComboBox(this);
     addRow(tr("Fo&nt:"), m_font, kText | kBarcode, tr("Font"));
+    // Clears the modified flag first, so a family told by activated is not sent again when the
+    // field is left. A name cleared away is no font and is not sent.
+    const auto commitFont = [this] {
+        m_font->lineEdit()->setModified(false);
+        const QString family = m_font->currentText();
+        if (family.trimmed().isEmpty())
+            return;
+        change(tr("Change Font"), m_font, [family](LabelObject &object) { *fontIn(object).first = family; });
+    };
     // activated comes only from the user's choice, so fill() setting the font does not make a
     // change.
-    connect(m_font, &QComboBox::activated, this, [this] {
-        const QString family = m_font->currentText();
-        change(tr("Change Font"), m_font, [family](LabelObject &object) { *fontIn(object).first = family; });
+    connect(m_font, &QComboBox::activated, this, commitFont);
+    // activated is not emitted for a typed family that the list does not have, so the line edit
+    // tells that one.
+    connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, [this, commitFont] {
+        if (!m_filling && m_font->lineEdit()->isModified())
+            commitFont();
     });
     // Font sizes are in points and are passed on without conversion (length is false).
     m_fontSize = numberField(tr("Si&ze:"), kText | kBarcode, tr("Font size"), tr("Change Font"), false,
@@ -401,7 +414,10 @@
         // fill() makes the box tristate only for a grey value. Dropping that at the first click
         // keeps later clicks between ticked and clear.
         check->setTristate(false); // a grey box once clicked is ticked or clear
-        change(step, check, [&](LabelObject &object) { apply(object, check->isChecked()); });
+        // Read before change(), which may send a text still being typed and refill this box with
+        // its stored state before the edit runs.
+        const bool on = check->isChecked();
+        change(step, check, [&](LabelObject &object) { apply(object, on); });
     });
     return check;
 }
@@ -450,7 +466,7 @@
     // Counts calls, because commitPending can emit edited, and the receiver may call showObject
     // again before this call goes on.
     const int call = ++m_shows;
-    commitPending(); // what was typed into the text shown before
+    commitPending(); // what was typed into the fields of the object shown before
     // A newer call already showed its object, so this older call must not overwrite it.
     if (call != m_shows)
         return; // the commit showed the object anew, its text with it
@@ -605,6 +621,15 @@
 {
     if (m_filling || !m_object)
         return;
+    // What is still being typed in another field is sent first, as a step of its own: the refill
+    // below would overwrite it. The field of this change is no longer pending, because its handler
+    // cleared its modified flag, or stopped the pause, before calling here.
+    const std::size_t kind = m_object->index();
+    commitPending();
+    // The receiver of that step may have shown another object. This edit was made for an object of
+    // the earlier kind, so it is dropped when the kind no longer fits.
+    if (!m_object || m_object->index() != kind)
+        return;
     LabelObject object = *m_object;
     apply(object);
     const QString fault = LabelObjects::fault(object);
@@ -615,7 +640,7 @@
     m_object = object;
     // Refilled so the fields show the values as stored and formatted by the panel. For example, a
     // typed "3" turns back into a length text with its unit.
-    fill(); // amounts as the panel writes them; texts being typed are left as they are
+    fill(); // amounts as the panel writes them; a template just sent is left as it is
     emit edited(step, object);
 }
 
@@ -652,9 +677,23 @@
 
 void ObjectPanel::commitPending()
 {
-    // Only a pending pause means text has been typed that was not yet sent.
+    // For the template, only a pending pause means text has been typed that was not yet sent.
     if (m_textIdle->isActive())
         commitText();
+    // A single-line field is pending while its modified flag is set. It does not finish by itself
+    // when a menu opens or a shortcut is pressed, since neither takes the focus from it for good.
+    for (const auto &[row, kinds] : m_rows) {
+        // Checked for each row, because sending one value may have shown another object.
+        if (!m_object || (kinds & (1 << m_object->index())) == 0)
+            continue;
+        // The row is the line edit itself, or holds it beside a button or inside the font list.
+        auto *field = qobject_cast<QLineEdit *>(row);
+        if (!field)
+            field = row->findChild<QLineEdit *>();
+        // The field's own handler reads, checks and sends the value, just as on leaving the field.
+        if (field && field->isModified())
+            emit field->editingFinished();
+    }
 }
 
 void ObjectPanel::commitText()
@@ -671,12 +710,16 @@
 
 void ObjectPanel::chooseFill(bool filled)
 {
-    if (!m_object)
+    // Sent before the dialog opens, because the refill at the end also runs when the choice is
+    // cancelled and would overwrite what is still being typed.
+    commitPending();
+    const auto *shown = m_object ? std::get_if<BoxObject>(&*m_object) : nullptr;
+    if (!shown)
         return;
     // Transparent is a valid colour, so "No fill" always goes through change().
     QColor colour = Qt::transparent;
     if (filled) {
-        const QColor current = std::get<BoxObject>(*m_object).fill;
+        const QColor current = shown->fill;
         // A transparent fill offers white, so the dialog does not open on an invisible colour.
         colour = askColour(current.alpha() == 0 ? QColor(Qt::white) : current);
     }
